Bar button items made from the Action, Search and Refresh system items come up blank in the navigation bar unless the screen gives them a title or an image. The button is there, but a user has nothing to look for or aim at. We want these three items to show a recognisable icon of their own: a box with a rising arrow, a magnifying glass and a circular arrow. The icons should follow the tint colour as the back chevron does. An item's own image or title must still win, and system items with a text keep that text.

`makeItemView` fills a made button in one of two ways. If the item has an image, the button gets that image. Otherwise it gets `text`, which is the item's title or, when that is empty, the result of `systemItemTitle`. That function has words for items such as Edit and Save and a "+" for Add, but everything else falls into `default: return "";`. The `SystemItem` enum also has Action, Search and Refresh, so those three end up with an empty title and no image.

Take an item made with `BarButtonItem::withSystemItem(SystemItem::Search)` and nothing else set. Its `image()` is null, so the present code takes the else branch, `text` is "", and the button is given an empty title. The view exists, and `viewForItem` probably returns it, but nothing is drawn in it. Its fitted width is probably close to zero as well, since there is no content to measure. The screen's author gets no hint that this system item has no look.

The smallest remedy would be three more words in `systemItemTitle`. I decide against it because these actions are usually known by their icons, and three more words would take a good deal of room next to a title. The bar also already draws one icon in code: the back chevron, which is a path stroked into a `GraphicsContext` and returned as an `AlwaysTemplate` image. Drawing the new icons in the same way needs no resource files and gives them the same tint behaviour.

The chevron's drawing is three steps around a path: make a transparent context at scale 3, stroke the path in black, and return the image as a template. I move those steps into `strokedTemplate`, which takes the path, the size and the line width. The chevron then passes its path with `{13, 21}` and 3, the same values as today, so its picture does not change. It also stays in its function-local static, so it is still drawn once.

`systemItemImage` builds one path per item and strokes it at 1.5 points on a square of 22 points. Action is a box open at the top with an arrow coming out of it. Search is an oval with a handle that starts at about 45 degrees on its rim. Refresh is three quarters of a circle made of three cubic segments, running clockwise to the top and ending in an arrowhead. All points lie far enough inside the square that the stroke is not cut off. Any other item gets the null image.

The order of precedence matters most for existing screens. An item's own image must come first, as it does now, and then its own title, because a screen may already have worked around the blank button by setting one. So `makeItemView` asks for the system icon only if the image is null and the title is empty. With `SystemItem::Search` and the title "Find", `picture` stays null and the button shows "Find" as before. Without the title, `picture` is the magnifying glass and the button gets an image of 22 by 22 points.

Items that have a text are not touched. For Save, `systemItemImage` returns a null image, so the code goes on to the else branch and the button still reads "Save". The same is true of Add and its "+". A plain item with neither title nor image has `SystemItem::None` and also gets the null image, so it stays as empty as it is today. That seems right, because there is nothing sensible to draw for it.

The existing conversion still fits. An application image in `Automatic` mode becomes a template, and one with an explicit mode keeps it. The system icons arrive as `AlwaysTemplate` and pass through unchanged. An item's own tint and its enabled state are probably applied to the button afterwards in the same way for every made button, so the icons should need no special handling there, but a quick look at a tinted Search item is worthwhile.

I do not cache the three system icons. Each one is drawn anew when its item view is made, which means a few strokes on 66 by 66 pixels. That is small next to making the button itself, and it keeps the function to a single switch. If it ever shows up in a profile, statics like the chevron's would be easy to add. The cost is that two buttons for the same system item do not share pixels, so a test should not compare their images with `sameAs`.

A test should put Action, Search and Refresh items in a bar, fetch each button through `viewForItem`, and check that `currentImage()` is not null, measures 22 by 22 and is in `AlwaysTemplate` mode. It should also check that a Search item titled "Find" has that title and no image, that a Search item with its own image shows that image, and that a Save item still shows its text with no image. Rendering one icon and finding tinted pixels in it would confirm that the path really is drawn.

@@ -22,16 +22,21 @@
 // The default bar: a light grey, a little see-through when translucent.
 Color defaultBarColor(bool translucent) { return Color{0.97, 0.97, 0.97, translucent ? 0.94 : 1.0}; }
 
+// The path stroked on a clear ground, as a template picture that takes a tint colour.
+Image strokedTemplate(const platform::BezierPath& path, Size size, double lineWidth) {
+    platform::GraphicsContext ctx(size, false, 3);
+    ctx.strokePath(path, Color::black(), lineWidth);
+    return ctx.image().withRenderingMode(Image::RenderingMode::AlwaysTemplate);
+}
+
 // The back button's chevron, a template picture that takes the bar's tint colour.
 const Image& chevron() {
     static const Image image = [] {
-        platform::GraphicsContext ctx({13, 21}, false, 3);
         platform::BezierPath path;
         path.moveTo({11, 1.5});
         path.lineTo({2, 10.5});
         path.lineTo({11, 19.5});
-        ctx.strokePath(path, Color::black(), 3);
-        return ctx.image().withRenderingMode(Image::RenderingMode::AlwaysTemplate);
+        return strokedTemplate(path, {13, 21}, 3);
     }();
     return image;
 }
@@ -43,6 +48,7 @@
         case BarButtonItem::SystemItem::Edit: return "Edit";
         case BarButtonItem::SystemItem::Save: return "Save";
         case BarButtonItem::SystemItem::Add: return "+";
+        // Plain items and spaces have no text here, nor do the items `systemItemImage` draws.
         default: return "";
     }
 }
@@ -50,6 +56,46 @@
 bool isSpace(const BarButtonItem& item) {
     return item.systemItem() == BarButtonItem::SystemItem::FixedSpace ||
            item.systemItem() == BarButtonItem::SystemItem::FlexibleSpace;
+}
+
+// The picture of a system item that is shown by an icon and not by a text, 22 points square; the
+// null picture for the other items.
+Image systemItemImage(BarButtonItem::SystemItem item) {
+    platform::BezierPath path;
+    switch (item) {
+        case BarButtonItem::SystemItem::Action:
+            // A box open at the top, with an arrow rising out of it.
+            path.moveTo({7.5, 8});
+            path.lineTo({4, 8});
+            path.lineTo({4, 20});
+            path.lineTo({18, 20});
+            path.lineTo({18, 8});
+            path.lineTo({14.5, 8});
+            path.moveTo({11, 14});
+            path.lineTo({11, 2});
+            path.moveTo({7, 6});
+            path.lineTo({11, 2});
+            path.lineTo({15, 6});
+            break;
+        case BarButtonItem::SystemItem::Search:
+            // A magnifying glass, its handle starting on the rim.
+            path = platform::BezierPath::oval({2, 2, 13, 13});
+            path.moveTo({13.1, 13.1});
+            path.lineTo({20, 20});
+            break;
+        case BarButtonItem::SystemItem::Refresh:
+            // Three quarters of a circle, clockwise from the right to an arrowhead at the top.
+            path.moveTo({18, 12});
+            path.curveTo({11, 19}, {18, 15.9}, {14.9, 19});
+            path.curveTo({4, 12}, {7.1, 19}, {4, 15.9});
+            path.curveTo({11, 5}, {4, 8.1}, {7.1, 5});
+            path.moveTo({7.5, 1.5});
+            path.lineTo({11, 5});
+            path.lineTo({7.5, 8.5});
+            break;
+        default: return Image();
+    }
+    return strokedTemplate(path, {22, 22}, 1.5);
 }
 
 // The size an item's view takes in the bar: its own, or what it needs when it has none.
@@ -185,12 +231,15 @@
     auto button = make<Button>(Button::Type::System);
     std::string text = item->title().empty() ? systemItemTitle(item->systemItem()) : item->title();
     bool bold = item->style() == BarButtonItem::Style::Done || item->systemItem() == BarButtonItem::SystemItem::Done;
-    if (!item->image().isNull()) {
+    // The item's own picture or title wins; a system item's icon stands in when it has neither.
+    Image picture = item->image();
+    if (picture.isNull() && item->title().empty()) picture = systemItemImage(item->systemItem());
+    if (!picture.isNull()) {
         // An automatic picture becomes a template so that it takes the button's tint; one with an
         // explicit mode keeps its mode.
-        button->setImage(item->image().renderingMode() == Image::RenderingMode::Automatic
-                             ? item->image().withRenderingMode(Image::RenderingMode::AlwaysTemplate)
-                             : item->image(),
+        button->setImage(picture.renderingMode() == Image::RenderingMode::Automatic
+                             ? picture.withRenderingMode(Image::RenderingMode::AlwaysTemplate)
+                             : picture,
                          ControlStates::Normal);
     } else {
         button->setTitle(text, ControlStates::Normal);
